A dynamic body made of several colliders, with rotation not frozen, turns as if its whole mass sat at the object's origin, wherever its colliders are. Its resistance to turning is that of one solid box around them all. Lopsided objects therefore balance and tumble wrongly. Such a body should turn about the centre of mass of its colliders, weighted by volume, with an inertia that follows their sizes and places. Its reported velocity then becomes that of this centre. Bodies with one collider, and dynamic bodies with frozen rotation, should behave as they do today.

Bullet treats the origin of a rigid body as its centre of mass. Gravity acts there, and every free turn goes around that point. So the question for each body is where BodyPose puts the origin. It multiplies the transform's pose by shapeOffset_, and that offset decides whether the body turns about a sensible point.

For a lone collider the offset is the collider's own pose on the object, so the origin is at the shape's centre, which is right. For several colliders RebuildShape resets shapeOffset_ to its default, and the loop in SyncColliders places the children by LocalPoseOf without touching the offset. The origin then coincides with the object's transform, even if every collider lies to one side of it.

The inertia has a related weakness. UpdateMass calls calculateLocalInertia on whatever shape the body has, and for a compound Bullet approximates the result by one solid box around all children. Two small cubes far apart therefore get the inertia of a long beam, although their mass sits at the ends. Moving the origin alone would leave that half of the problem in place, so I treat both as one matter of mass distribution.

Take two cubes with edge 1 at x = 0 and x = 4 on an object at x = 10, with mass 2 and rotation free. Today the body's origin is at x = 10, inside the first cube, so a support under that cube alone holds the whole thing up. The inertia about y is that of a box measuring 5 by 1 by 1, which is 2/12 times 26, or about 4.33.

With the change the centre on the object is x = 2, so BodyPose puts the origin at x = 12 and the children sit at -2 and 2. Each cube has mass 1, its own inertia of 1/6, and a further 4 from its distance of 2. The sum about y is about 8.33, while about x it stays at about 0.33. WriteBack multiplies by the inverse offset, so the transform still reads x = 10.

The weights are volumes, because a collider has no density and the only mass is the body's. Spheres and capsules get their exact formulas. Any other shape falls back to its own bounding box, which is exact for a box and an overestimate for anything else. A cube with edge 2 at x = 0 beside a cube with edge 1 at x = 3 weighs 8 to 1, which puts the centre at about x = 0.33.

For the inertia I give each child its share of the mass, ask Bullet for that child's own inertia, turn it into the body's axes, and add the share times the squared distance from each axis. Bullet stores the inertia as three values along the body's axes, so the products of inertia are dropped. Diagonalising the full tensor would also mean rotating the body's frame, which is more than this needs. If the children have no volume at all, the compound's own estimate remains as the fallback.

I compute the centre in SyncColliders and not in RebuildShape. The sync has to do it anyway, because a collider can be resized or moved on the body between steps. After a rebuild the offset is zero and the children are placed relative to the object, which is a consistent pose. The sync that runs ahead of the next step then finds the centre. A second calculation in RebuildShape would only duplicate the first.

The sync now has to fit every shape before it places any child, because each child's place depends on the centre and the centre depends on all the sizes. That splits the loop in two, and the resized flag covers the whole body instead of one child. When one collider changes size, its siblings have their transforms set again as well. That is harmless, since the method reports a change in that case anyway.

Rounding needs care. LocalPoseOf subtracts world positions, so its result can vary in the last bits while the body moves. If the offset followed those bits, SyncBeforeStep would see a new offset and probably teleport the body each time, which also wakes it. I therefore move the centre only when it is more than a millimetre from the one in use. The comparison is with the stored centre, so a slow real drift still adds up and is followed.

Kinematic bodies keep whatever origin they have. Bullet derives their velocity from the change of the world transform, so shifting the origin by 2 m in a step of 0.02 s would look like 100 m/s to anything they touch. Nothing is lost, because a kinematic body has zero mass in Bullet and does not turn under forces. When it becomes dynamic again, the next sync puts the origin on the centre.

A dynamic body with frozen rotation gets an offset position of exactly zero. Subtracting zero leaves each child's place as it was, so its stored poses match today's values bit for bit, and its inertia stays zero by the existing condition in UpdateMass. This matters because freezeRotation is true by default, so most bodies in the program are probably of this kind. The lone collider branch returns earlier and is untouched.

Callers can notice one thing: velocity() reads Bullet's linear velocity, which belongs to the origin, so for a freely turning body with several colliders it is now the velocity of the centre of mass. The linear velocity is not converted when the centre moves during play; it is carried over as it is, just as for a lone collider that shifts. The comments here that tie shapeOffset_ to a lone collider have to be reworded, and the header's remark on that member still says the same and should follow separately.

A test should build a body with rotation free and two equal box colliders to one side of the object, let it fall freely for a step, and check that the transform keeps its x and rotation. A second should rest such a body on a support under one collider only and expect it to tip. Others should repeat the support case with freezeRotation on and expect no turn, switch a body to kinematic while it stands still and expect nothing nearby to be pushed, and check that a resized collider moves the balance point.

@@ -2,8 +2,9 @@
  * Ties a component's fields and transform to one Bullet body that lives as long as the component,
  * whatever shape, mass or flags it is given. The world enters it, calls SyncBeforeStep ahead of
  * each step and WriteBack after it. Between these, applied_ holds the settings Bullet has,
- * shapeOffset_ the place of a lone collider on the body, and the written local pose tells a move
- * made by code from one made by the simulation.
+ * shapeOffset_ the place of Bullet's origin on the object (a lone collider, or the centre of mass
+ * of several), and the written local pose tells a move made by code from one made by the
+ * simulation.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +27,59 @@
 // Bullet's default thresholds (0.8 m/s) would put slowly moving bodies to sleep.
 constexpr float kLinearSleepThreshold = 0.05f;
 constexpr float kAngularSleepThreshold = 0.05f;
+// A centre of mass that moved by less than this is left alone: local poses vary by rounding as a
+// body moves, and following them would teleport and wake it at every step.
+constexpr float kCentreTolerance = 1e-3f;
+
+// Weighs the colliders of one body against each other, as they have no density of their own.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float radius = capsule.getRadius();
+            // A cylinder with half a ball at either end.
+            return SIMD_PI * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+        }
+        default: {
+            // Exact for a box, and an overestimate for any other shape.
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 size = high - low;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The inertia about the compound's origin of children that share the mass by volume. Bullet's own
+// estimate takes the whole compound for one solid box. Only the values along the body's axes are
+// found, as Bullet stores no others.
+btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float total = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) total += VolumeOf(*compound.getChildShape(i));
+    if (total <= 0) {
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        const float share = mass * VolumeOf(child) / total;
+        btVector3 own(0, 0, 0);
+        child.calculateLocalInertia(share, own);
+        const btMatrix3x3 turned = pose.getBasis().scaled(own) * pose.getBasis().transpose();
+        inertia += btVector3(turned[0][0], turned[1][1], turned[2][2]);
+        // The parallel axis theorem: each axis adds the squared distance of the child from it.
+        const btVector3& at = pose.getOrigin();
+        const btScalar squared = at.length2();
+        inertia += (btVector3(squared, squared, squared) - at * at) * share;
+    }
+    return inertia;
+}
 
 }  // namespace
 
@@ -173,7 +227,11 @@
     // An inertia of zero means to Bullet that the body cannot be turned, which suits frozen
     // rotation and a body without shapes.
     if (bodyMass > 0 && !applied_.freezeRotation && !colliders_.empty()) {
-        body_->getCollisionShape()->calculateLocalInertia(bodyMass, inertia);
+        if (colliders_.size() == 1) {
+            body_->getCollisionShape()->calculateLocalInertia(bodyMass, inertia);
+        } else {
+            inertia = InertiaOf(*compound_, bodyMass);
+        }
     }
     body_->setMassProps(bodyMass, inertia);
     body_->updateInertiaTensor();
@@ -198,8 +256,9 @@
 }
 
 btTransform Rigidbody::BodyPose() const {
-    // Bullet's origin sits on a lone collider, not on the transform: a transform at height 5 with
-    // an unrotated offset of 1 puts the body at 6, and WriteBack turns 6 back into 5.
+    // Bullet's origin sits on a lone collider, or on the centre of mass of several that may turn,
+    // not on the transform: a transform at height 5 with an unrotated offset of 1 puts the body at
+    // 6, and WriteBack turns 6 back into 5.
     return ToBullet(transform().position(), transform().rotation()) *
            ToBullet(shapeOffset_.position, shapeOffset_.rotation);
 }
@@ -229,6 +288,8 @@
     const bool inBullet = world_ != nullptr;
     if (inBullet) RemoveFromBullet();
     while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
+    // Several colliders are first placed relative to the object; SyncColliders finds their centre of
+    // mass before the next step and moves the origin there.
     shapeOffset_ = {};
     // Child indices must match positions in colliders_, which ColliderAt relies on; after the
     // first of three is detached, the others become 0 and 1.
@@ -290,11 +351,29 @@
         shapeOffset_ = local;
         return reshaped;
     }
+    // All shapes are fitted before any child is placed, since the centre of mass depends on every one.
+    const bool turns = !applied_.kinematic && !applied_.freezeRotation;
+    bool resized = false;
+    Vector3 weighted;
+    float total = 0;
+    for (Collider* collider : colliders_) {
+        resized |= collider->FitShape(collider->AbsoluteScale());
+        if (!turns) continue;
+        const float volume = VolumeOf(*collider->shape_);
+        weighted += LocalPoseOf(*collider).position * volume;
+        total += volume;
+    }
+    // A kinematic body keeps the origin it has: Bullet would take a shift of it for motion and push
+    // other bodies with the velocity.
+    if (turns && total > 0) {
+        const Vector3 centre = weighted / total;
+        if (Vector3::Distance(centre, shapeOffset_.position) > kCentreTolerance) shapeOffset_.position = centre;
+    } else if (!applied_.kinematic) {
+        shapeOffset_.position = Vector3::zero();
+    }
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        Collider& collider = *colliders_[i];
-        const bool resized = collider.FitShape(collider.AbsoluteScale());
-        const Offset local = LocalPoseOf(collider);
-        const btTransform childPose = ToBullet(local.position, local.rotation);
+        const Offset local = LocalPoseOf(*colliders_[i]);
+        const btTransform childPose = ToBullet(local.position - shapeOffset_.position, local.rotation);
         const int index = static_cast<int>(i);
         // Unchanged children are skipped, so a body at rest keeps its contacts.
         if (!resized && childPose == compound_->getChildTransform(index)) continue;
